The competitor watch list distinguishes items by platform as well as by store app id, but the valid items that these tests save and load are Apple ones. A save or delete that matched on the app id alone would go unnoticed, and so would a Google item that came back as an Apple one. Please cover Google items: they should round trip, sit beside an Apple item with the same app id, and be replaced or kept on their own platform's terms. Existing checks must stay at least as strict.

The watchItem builder sets platform to CompetitorSourcePlatform::apple for every item it makes, and its signature takes only an id, a store app id and a creation time. A test that wants a Google item therefore has to overwrite the field afterwards. The round trip test, which changes many other fields on its newer item, leaves this one alone. In effect the platform is a constant there, although it is part of what identifies a watched app.

That matters because the database interface documents replacement in terms of a pair: saving an item deletes another item that watches the same platform and store app id, together with that item's observations. With Apple on both sides, a comparison of the app id alone gives the same result as a comparison of the pair. If the platform condition went missing, a user who watches app 111 in both stores would lose one item and its price history when saving the other.

I give watchItem a fourth parameter, platform, with apple as its default. Calls with three arguments keep building what they build today, so the other tests do not need touching. The alternative is to assign the field after construction, as the round trip test does for lastStatus. That suits a one-off value, but several tests now need a Google item, and naming the platform in the call shows at a glance which store each item belongs to. A separate Google builder would only repeat the same field list.

In the round trip test the newer item becomes a Google one. Today watchItem("w2", "222", kNow) yields an apple item, so a loader that ignored the stored platform and always answered apple would still satisfy the final comparison. With the fourth argument the expected value carries google, and since CompetitorWatchItem compares every field, that loader fails. The older item stays Apple, so a single load covers both platforms.

A round trip alone cannot show what the column holds, because a writer and a reader that agree on a wrong text cancel each other out. The test already inspects country_codes_json through raw SQL for that reason, so I add a similar check on platform. The fixture's column helper returns the first column of each row as text, and ordering by id puts w1 before w2, so the expected list is apple, then google. Those are the names that the enum's table declares.

The first new test saves an Apple item for app 111 with one observation, then a Google item for the same app id created a day later. Both must load, the Google one first because it is newer, and o1 must still belong to the Apple item. I compare whole items here and not just ids, so that a save which updated the Apple row with the Google values cannot pass. The observation check matters too, because replacing an item is documented to take its observations with it.

The second new test looks at the case where a replacement is right, but only on one side. It stores an Apple item and a Google item for app 111, each with one observation, and then saves google-new for the same app id on Google. The expected ids are google-new and apple-item, o1 remains under the Apple item, and nothing remains under google-item. If the match ignored the platform, apple-item and o1 would disappear as well. If nothing were replaced, google-item would either still be listed or make the save fail, depending on the table's constraints.

Deletion has the same blind spot. The present test stores w1 with app 111 and w2, deletes w1, and expects w2 and one remaining observation. A delete that looked up the store app id of w1 and removed every row with that app id would still pass. I add w3, a Google item for app 111 with its own observation o3. The correct result is then w2 and w3 with two observations, whereas such a delete would leave only w2 and one observation.

Order needs some care in that test, since items load newest first and a tie in createdAt has no promised order. I create w3 one day before kNow, so w2 comes first and the list can be compared directly without sorting. The new tests also give each item a distinct creation time for the same reason. The call that deletes an unknown id stays where it is, so the check that it has no effect now runs against two surviving items.

I leave out one related case: saving an existing id with a different platform. The interface says that such a row is updated in place, but whether that update also rewrites the platform still has to be checked in the implementation. A test should not settle that question by accident. The cases I add follow from the documented replacement and deletion rules, so they should pass with the program as it stands.

@@ -31,13 +31,14 @@
 // orderings and cut-offs are deterministic.
 const DateTime kNow = DateTime::utc(2025, 3, 1, 10, 15, 30, 123);
 
-// Builds an enabled apple watch item with no check, view or status recorded yet; tests change
-// single fields to cover one case at a time. The display name follows the store id, so "111" gives
-// "App 111".
-CompetitorWatchItem watchItem(const std::string& id, const std::string& storeAppId, const DateTime& createdAt)
+// Builds an enabled watch item with no check, view or status recorded yet; tests change single
+// fields to cover one case at a time. It is an apple item unless the test names another platform.
+// The display name follows the store id, so "111" gives "App 111".
+CompetitorWatchItem watchItem(const std::string& id, const std::string& storeAppId, const DateTime& createdAt,
+                              CompetitorSourcePlatform platform = CompetitorSourcePlatform::apple)
 {
     return {.id = id,
-            .platform = CompetitorSourcePlatform::apple,
+            .platform = platform,
             .externalAppId = storeAppId,
             .displayName = "App " + storeAppId,
             .enabled = true,
@@ -96,7 +97,7 @@
     // Padded, lower-case, duplicate and empty codes. The stored JSON checked below keeps only "DE"
     // and "US": trimmed, upper-cased, deduplicated, empties dropped, in sorted order.
     older.countryCodes = {" us", "de", "US", ""};
-    CompetitorWatchItem newer = watchItem("w2", "222", kNow);
+    CompetitorWatchItem newer = watchItem("w2", "222", kNow, CompetitorSourcePlatform::google);
     // A local time reads back as its UTC equivalent, which is why the expectation below converts
     // it with toUtc.
     newer.lastCheckedAt = DateTime::local(2025, 3, 1, 9);
@@ -111,6 +112,9 @@
                               "WHERE id = 'w1'")
                   .getString(),
               R"(["DE","US"])");
+    // The platforms are stored by name: w1 is the apple item, w2 the google one.
+    EXPECT_EQ(column("SELECT platform FROM competitor_watch_items ORDER BY id"),
+              (std::vector<std::string>{"apple", "google"}));
     CompetitorWatchItem expectedOlder = older;
     expectedOlder.countryCodes = {"DE", "US"};
     CompetitorWatchItem expectedNewer = newer;
@@ -150,6 +154,37 @@
     EXPECT_EQ(idsOf(database.loadCompetitorWatchItems()), (std::vector<std::string>{"watch::appStore::111", "other"}));
     EXPECT_EQ(idsOf(database.loadCompetitorSnapshots("old-id", 10)), std::vector<std::string>{});
     EXPECT_EQ(idsOf(database.loadCompetitorSnapshots("other", 10)), std::vector<std::string>{"o2"});
+}
+
+TEST_F(CompetitorTablesTest, TheSameStoreAppIdOnTheOtherPlatformIsAnItemOfItsOwn)
+{
+    const CompetitorWatchItem apple = watchItem("apple-item", "111", kNow);
+    const CompetitorWatchItem google
+        = watchItem("google-item", "111", kNow.addDays(1), CompetitorSourcePlatform::google);
+    database.upsertCompetitorWatchItem(apple);
+    database.saveCompetitorSnapshots({observation("o1", "apple-item", kNow)});
+
+    // Both items name store app 111, but on different platforms, so neither replaces the other.
+    database.upsertCompetitorWatchItem(google);
+
+    EXPECT_EQ(database.loadCompetitorWatchItems(), (std::vector<CompetitorWatchItem>{google, apple}));
+    EXPECT_EQ(idsOf(database.loadCompetitorSnapshots("apple-item", 10)), std::vector<std::string>{"o1"});
+}
+
+TEST_F(CompetitorTablesTest, ReplacingAnItemLeavesTheOtherPlatformsItemAlone)
+{
+    database.upsertCompetitorWatchItem(watchItem("apple-item", "111", kNow));
+    database.upsertCompetitorWatchItem(
+        watchItem("google-item", "111", kNow.addDays(1), CompetitorSourcePlatform::google));
+    database.saveCompetitorSnapshots({observation("o1", "apple-item", kNow), observation("o2", "google-item", kNow)});
+
+    // Takes the place of "google-item" only; the apple item for app 111 keeps its row and o1.
+    database.upsertCompetitorWatchItem(
+        watchItem("google-new", "111", kNow.addDays(2), CompetitorSourcePlatform::google));
+
+    EXPECT_EQ(idsOf(database.loadCompetitorWatchItems()), (std::vector<std::string>{"google-new", "apple-item"}));
+    EXPECT_EQ(idsOf(database.loadCompetitorSnapshots("apple-item", 10)), std::vector<std::string>{"o1"});
+    EXPECT_EQ(idsOf(database.loadCompetitorSnapshots("google-item", 10)), std::vector<std::string>{});
 }
 
 TEST_F(CompetitorTablesTest, StoredFlagsAndStatusesRead)
@@ -213,15 +248,18 @@
 {
     database.upsertCompetitorWatchItem(watchItem("w1", "111", kNow));
     database.upsertCompetitorWatchItem(watchItem("w2", "222", kNow));
-    database.saveCompetitorSnapshots({observation("o1", "w1", kNow), observation("o2", "w2", kNow)});
+    // Shares its store app id with w1, but on the other platform, so deleting w1 must not touch it.
+    database.upsertCompetitorWatchItem(watchItem("w3", "111", kNow.addDays(-1), CompetitorSourcePlatform::google));
+    database.saveCompetitorSnapshots(
+        {observation("o1", "w1", kNow), observation("o2", "w2", kNow), observation("o3", "w3", kNow)});
 
     database.deleteCompetitorWatchItem("w1");
     // Deleting an id that does not exist is a no-op and does not throw.
     database.deleteCompetitorWatchItem("unknown");
 
-    EXPECT_EQ(idsOf(database.loadCompetitorWatchItems()), std::vector<std::string>{"w2"});
-    // o1 went with w1; only w2's o2 remains.
-    EXPECT_EQ(countRows(raw(), "competitor_price_snapshots"), 1);
+    EXPECT_EQ(idsOf(database.loadCompetitorWatchItems()), (std::vector<std::string>{"w2", "w3"}));
+    // o1 went with w1; w2's o2 and w3's o3 remain.
+    EXPECT_EQ(countRows(raw(), "competitor_price_snapshots"), 2);
 }
 
 // ---- Observations --------------------------------------------------------------------------
